When the vertex between two fitted arcs is moved to lessen the jump in direction, only a few evenly spaced places are tried. On long runs many vertices lie between those places, so a smoother one close to the best is missed. Look more closely around the best place while the jump still exceeds the smooth limit. Never accept a larger jump, and keep the added cost small.

The vertex between two spans may lie anywhere from `low` to `high`, and the loop tries `kPlaces` places there, which is 8, at `low + (high - low) * i / kPlaces`. A place wins if both runs fit an arc and the jump between them is less than `least`. The spacing therefore grows with the range. If `low` is 20 and `high` is 100, the places are 20, 30, 40 and so on up to 90, and the nine vertices between two neighbouring places are not considered. If the true transition is at 47, the best this loop can offer is a neighbour such as 50, with whatever jump remains there.

Raising `kPlaces` would narrow the gaps, but each place costs two calls of `oneArc`, and each fit is linear in its run. The spacing would still grow with the range. Trying every vertex would make the work quadratic on long runs. I prefer to keep the coarse round as it is and follow it with a local search: from the best place, try one step to each side, take whichever has less of a jump, halve the step and repeat. The number of extra fits then grows only with the logarithm of the range, which agrees with the n log n cost that `makeFew` promises.

The first step should be about half the coarse spacing. I use `(high - low + kPlaces - 1) / (2 * kPlaces)`. For the range of 80 this gives 5, then 2, then 1. If 50 is the best coarse place, 45 and 55 are tried first; if 45 wins, 43 and 47 come next. For a range of 8 or less the step is 0, and the second round does not run, which is right because the coarse places already include each vertex from `low` to just before `high`. A range of 9 gives a step of 1, so the vertex just before `high`, which the coarse round skips, can be reached if the best place is beside it.

Candidates must stay strictly between `low` and `high`, since `low` has been tried in the coarse round and `high` is where the vertex lies at the start. I compare `best > low + step` before subtracting, so the unsigned arithmetic cannot wrap. The best place can be read from `behind.from`, because `behind` is replaced whenever a place wins; if no coarse place wins, the search starts from `high`. The second round stops once `least` is no more than `m_limits.smooth`, because a jump that small counts as smooth and further fits would gain nothing.

Both rounds need the same acceptance test, so it belongs in one local lambda. The strict comparison stays, which means that the second round can only lower the jump that the first one leaves. The search is local, so it does not promise the best vertex of the whole range. A test should use a long, finely divided line with a rounding that begins between two coarse places, and check that the jump is no larger than at the best coarse place. A second test with a range of at most 8 should give the same vertex as today.

@@ -36,7 +36,8 @@
 /// After how many failures to stop, with nothing that fits so far and otherwise.
 constexpr std::size_t kFirstFailures = 8;
 constexpr std::size_t kLaterFailures = 2;
-/// How many places are tried for a vertex between two fits.
+/// How many places, evenly spread, are tried first for a vertex between two fits. Closer ones follow
+/// beside the best of them.
 constexpr std::size_t kPlaces = 8;
 
 /// The tangent of half the angle between two unit directions.
@@ -176,19 +177,32 @@
         longest(to - from - 1, [&](std::size_t size) { return oneArc(to - size, to); });
     const std::size_t low = back.count > 0 ? back.from : high;
     if (low >= high) return;
+    // Takes a place if both runs fit and the jump there is less than the least so far.
+    const auto tryPlace = [&](std::size_t place) {
+        const Span one = oneArc(from, place);
+        const Span two = oneArc(place, to);
+        if (one.count == 0 || two.count == 0) return;
+        const double jump = jumpOf(one.pieces[0].endDir, two.pieces[0].startDir);
+        if (!(jump < least)) return;
+        least = jump;
+        before = one;
+        behind = two;
+    };
     std::size_t joint = high;
     for (std::size_t i = 0; i < kPlaces; ++i) {
         const std::size_t place = low + (high - low) * i / kPlaces;
         if (place == joint) continue;
         joint = place;
-        const Span one = oneArc(from, joint);
-        const Span two = oneArc(joint, to);
-        if (one.count == 0 || two.count == 0) continue;
-        const double jump = jumpOf(one.pieces[0].endDir, two.pieces[0].startDir);
-        if (!(jump < least)) continue;
-        least = jump;
-        before = one;
-        behind = two;
+        tryPlace(place);
+    }
+    // Then beside the best place, from half the distance of the places on; no step is left where
+    // they were next to each other.
+    std::size_t step = (high - low + kPlaces - 1) / (2 * kPlaces);
+    while (step > 0 && least > m_limits.smooth) {
+        const std::size_t best = behind.from;
+        if (best > low + step) tryPlace(best - step);
+        if (best + step < high) tryPlace(best + step);
+        step /= 2;
     }
 }
 
